Calling AutoConnect again on a form that is already connected mixes the old connection with the new one. Subscriptions made under the previous prefix or plug-in stay in place, and a tag that resolves to the same name keeps the subscription built for the previous plug-in. Property strings saved under the previous prefix can also reach widgets under the new one. A repeated AutoConnect should leave the form bound to the tags of the latest plug-in and prefix only, and hand out strings from the current properties file alone. A call without a plug-in must still leave the existing connection untouched.

AutoConnect is a public slot, so nothing prevents a second call on a form that is already connected, for example to move it to another plug-in instance. After the check for a missing plug-in, it simply overwrites m_plugin and m_prefix and continues. Two members survive from the earlier call and still influence the new one: m_subscriptions, which is keyed by resolved tag name, and m_savedProperties, which is keyed by object name. Neither key says which plug-in or prefix an entry came from.

The subscription map causes the more serious fault. For each name, the pass asks m_subscriptions.value(resolved) and constructs a JorvWidgetSubscription only when that returns null. Suppose a widget w has the name ".T" and the form is connected to plug-in P with prefix "A", which gives the key "A.T". If the form is then connected to plug-in Q with the same prefix, the lookup finds the existing "A.T", so w keeps a subscription constructed with P although m_plugin is now Q. Once the map is emptied beforehand, the lookup returns null and "A.T" is constructed with Q.

A changed prefix shows the other half of the same fault. Going from P with "A" to P with "B" resolves ".T" to "B.T", which is added beside "A.T". subscribedNames returns the keys of the map, so it reports both "A.T" and "B.T" today, although the form now belongs to "B". The old subscription probably also gets started again with the rest of the map. With a release at the start, the only key left is "B.T".

The saved strings have a similar problem. readProperties opens the file without first emptying m_savedProperties, so a string for w read under "A" remains available if the file for "B" has no entry for w. When the new prefix is refused, readProperties is not called at all, and the complete set from the earlier file stays in the map for the pass that follows. That contradicts the warning in the same branch, which says that properties are not kept.

I fix the first part by calling releaseSubscriptions before m_plugin is assigned. That function already detaches the widgets before it deletes what they point to, which is exactly the order needed here, because a bare qDeleteAll would leave widgets with dangling pointers. It also clears a slot whose name has become empty since the last connection. I considered keeping the subscriptions whose tags are still wanted and deleting only the rest, but that would require knowing which plug-in each one was built with, and the map does not record it. The cost is that a repeated call with identical arguments now rebuilds its subscriptions, so a caller may see the widgets without values until new data arrives.

For the second part, I make readProperties responsible for the whole content of m_savedProperties. It clears the map first and returns at once when m_propertiesFileName is empty, and AutoConnect calls it after both branches. Clearing only inside the existing call would miss the refused prefix. The early return is needed as well, since JorvSettings should not be constructed with an empty name.

The release has to stay below the check for a null jorvInterface. The existing comment promises that such a call changes no member, and a caller passing null should still find its earlier connection intact. Deleting old subscriptions at this point probably requires the previous plug-in to be alive, as any other release does, and that still has to be checked for forms that switch plug-ins during unloading. Whether the widgets tolerate being connected to a plug-in twice is also worth checking, although a repeated call probably does that already.

A test should connect with prefix "A" and then "B" and expect subscribedNames to contain only the "B" names. A second case should keep the prefix, switch the plug-in, and check that the widget holds a subscription built for the new one. A third should save a string under "A", reconnect with a refused prefix, and confirm that the string is not loaded again. A final case should pass null after a good connection and find the subscribed names unchanged.

@@ -1,10 +1,11 @@
 /*
- * Binds the data-bound widgets of a form to tags and undoes that again. AutoConnect reads the
- * saved properties, then visits each widget, resolves its tag names and attaches shared
- * subscriptions from m_subscriptions, and only afterwards starts them. AutoDisconnect, closing and
- * destruction all go through releaseSubscriptions, which detaches the widgets before deleting what
- * they point to. All passes over the widgets use one compile-time list of classes, starting from
- * this widget's parent.
+ * Binds the data-bound widgets of a form to tags and undoes that again. AutoConnect first undoes
+ * an earlier connection, so that it can be called again with another plug-in or prefix. It then
+ * reads the saved properties, visits each widget, resolves its tag names and attaches shared
+ * subscriptions from m_subscriptions, and only afterwards starts them. Reconnecting,
+ * AutoDisconnect, closing and destruction all go through releaseSubscriptions, which detaches the
+ * widgets before deleting what they point to. All passes over the widgets use one compile-time list
+ * of classes, starting from this widget's parent.
  */
 #include "jorvautoconnectwidget.h"
 
@@ -141,6 +142,10 @@
         qCWarning(jvl::lcWidgets).noquote() << "JorvAutoConnectWidget: *** AutoConnect without a plug-in; nothing is bound";
         return;
     }
+    // The map's keys are tag names only: they do not tell which plug-in a subscription was built
+    // with or which prefix led to it. What an earlier call left there would be taken over for an
+    // equal name and stay behind for any other, so every connection starts with an empty map.
+    releaseSubscriptions();
     m_plugin = jorvInterface;
     m_prefix = pluginPrefix;
     update();
@@ -156,9 +161,10 @@
                                                      .arg(jvl::LogSafeText(m_prefix));
     } else {
         qCDebug(jvl::lcWidgets).noquote() << m_debugPrefix << QStringLiteral("widgets properties path: %1").arg(m_propertiesFileName);
-        // Must come before the pass, which looks up each widget's saved string.
-        readProperties();
-    }
+    }
+    // Must come before the pass, which looks up each widget's saved string. A refused name needs
+    // the call too: it drops the strings that an earlier connection read from another file.
+    readProperties();
 
     forEachBoundWidget([this](QWidget *widget, JorvWidgetBase *base) {
         const QString objectName = widget->objectName();
@@ -185,7 +191,8 @@
             }
             // Widgets naming the same tag share one subscription: ".T" and "A.T" under prefix "A"
             // both resolve to "A.T". It is constructed with the object name of the first widget
-            // that asked.
+            // that asked. One found here was made earlier in this same pass, so it belongs to the
+            // current plug-in.
             JorvWidgetSubscription *subscription = m_subscriptions.value(resolved);
             if (!subscription) {
                 subscription = new JorvWidgetSubscription(m_plugin, objectName, resolved, 0, 0, parentWidget());
@@ -205,6 +212,12 @@
 
 void JorvAutoConnectWidget::readProperties()
 {
+    // The strings always mirror the current file alone. Those of an earlier prefix would otherwise
+    // reach widgets that have no entry in this file.
+    m_savedProperties.clear();
+    // Without a file name there is nothing to read, and the map stays empty.
+    if (m_propertiesFileName.isEmpty())
+        return;
     jvl::JorvSettings settings(m_propertiesFileName);
     QSettings *file = settings.scfg();
     // The keys are object names, as savePropertiesSlot writes them; an entry without a matching
